When the pointer moves over a goal on the map, the goal is highlighted, but nothing tells the user whether a double-click there would send the robot. With the wrong modifiers held, or with a robot whose server does not currently accept the command, the map looks just the same.

Please show a pointing-hand cursor over a goal when the held modifiers are right and the robot's server offers and allows the command that a double-click would send. The normal cursor should return once a mouse move no longer meets those conditions, when a double-click finds no goal, and when the handler is uninstalled. A cursor set by someone else must be left alone, and what a double-click sends must not change.

Today handleMouseMoved() passes the position to highlightGoalAt() and drops its other two arguments. The goal under the pointer therefore gets the same highlight whatever modifiers are held and whatever the robot can do. handleMouseDoubleClicked() is stricter: it returns without sending anything when the button differs from myButton or when the modifier bits of state differ from myState. The user learns about that only by double-clicking and seeing nothing happen.

There is a second difference that the view hides. OvQRobotCommander documents that callers should test isCommandAvailable() and isCommandEnabled(), because the commander checks neither itself. This handler sends without asking, so a double-click on a highlighted goal can probably lead nowhere when the server does not offer the command or its current mode forbids it. I do not want to start refusing double-clicks, because that would change what existing users of the handler get. Instead, I want the cursor to tell the truth before the click.

To do that on a move, I need to know which command a double-click would send. At present that decision sits in the final if of handleMouseDoubleClicked(): GO_TO_GOAL when the goal is not selected, or when myFoundRouteName is empty or "<All>", and GO_TO_ROUTE_GOAL otherwise. Copying the condition into the move handler would let the two drift apart, so I move it into a file-local function, goalCommand(), which returns the command id. The double-click then picks the argument form from that id, and the condition itself stays as it is. The modifier comparison gets the same treatment in hasModifiers(), so the cursor and the click cannot disagree about modifiers either.

The availability question goes into isCommandPossible(). It fetches the commander for the robot id and requires both isCommandAvailable() and isCommandEnabled(). A missing commander simply gives false there, without OVQ_ASSERT, because the question can come up on every mouse move over a goal and a warning each time would flood the output. The double-click path keeps its own assertion for the same situation, which is reasonable for a single deliberate action.

The cursor needs care because the view is shared with other input handlers. I give the view the pointing hand only when its present cursor is the plain arrow, so a cross or a drag cursor set by another handler stays. I take the hand away only when this handler gave it and the view still shows that shape. The handler therefore has to remember that it set the cursor. I keep that in a dynamic property on the handler, since the state matters only to this one helper and the class interface does not have to grow for it. Looking at the shape alone would be simpler, but it could remove a pointing hand that another mode has just set.

Taking the hand away uses unsetCursor(), which returns the view to the cursor it inherits. That is normally the arrow that was there before. If some mode sets an explicit arrow on the view while a parent widget carries another cursor, the result would differ. I consider that unlikely, but it still has to be checked against the mode manager.

There are three moments when the hand must go. The first is a move that finds no goal, wrong modifiers or an unusable command, and all of these arrive at showGoalCursor() as false. The second is a double-click where no goal lies any more because the map has moved under a still pointer, so that branch withdraws the hand before it clears the selection. The third is uninstall(), where the handler receives no further moves and would otherwise leave its cursor behind in the next mode. When the hand is neither shown nor wanted, the helper returns before it touches the view, so an ordinary move over empty map costs one property lookup more.

Take the handler as the mode manager builds it, with LEFT_BUTTON and modifiers 0, and a selected goal "Dock" while the found route is "Tour". A move over it with state 0 currently highlights the goal and leaves the arrow. Under the new lines goalCommand() gives GO_TO_ROUTE_GOAL, and if the server offers and allows that command, the cursor becomes the pointing hand. A double-click there sends GO_TO_ROUTE_GOAL with "Tour" and "Dock", both before and after.

Now hold Control and move again over the same goal. The present code highlights it exactly as before, although a double-click would be ignored. With the new lines hasModifiers() is false, so the goal keeps its highlight and the view goes back to the arrow. The same happens when the server's mode disables the route command, except that a double-click is then still handed to the commander as it is today.

A few limits follow from acting on mouse moves. Pressing or releasing a modifier without moving the pointer changes the cursor only at the next move, and so does a change in the server's mode. That matches how the highlight is refreshed, and I do not think it justifies listening to key events or commander signals here.

Tests should use a commander whose availability and enabled state can be set. They should pin down the hand over a goal when both are true, and the arrow when either is false, when a modifier is held, and when the pointer moves off the goal. They should also cover uninstall() while the hand is shown, a double-click on an empty spot after the map has moved, and a view that already has a cross cursor, which must keep it. Cases for both commands on a double-click should confirm that the id and the texts sent stay the same, including the "<All>" route.

@@ -10,6 +10,59 @@
 #include "OvQMapView.h"
 #include "OvQRobotCommander.h"
 #include "OvQRobotCommands.h"
+
+#include <QCursor>
+#include <QVariant>
+
+namespace
+{
+
+/// Dynamic property of the handler: whether it gave the view its cursor.
+const char *const GOAL_CURSOR_PROPERTY = "isGoalCursorShown";
+
+/// Whether the modifier bits of the button state are exactly these.
+bool hasModifiers(int state, int modifiers)
+{
+  return (state & OvQInputCodes::KEY_BUTTON_MASK) == modifiers;
+}
+
+/// The command that sends the robot to the goal. A goal of the route found on
+/// the map is selected with the route's other goals; then the robot goes to
+/// it within that route.
+int goalCommand(OvQMapCoordItem *goal, const QString &foundRouteName)
+{
+  if (!goal->isSelected() || foundRouteName.isEmpty() || foundRouteName == QLatin1String("<All>"))
+    return OvQRobotCommands::GO_TO_GOAL;
+  return OvQRobotCommands::GO_TO_ROUTE_GOAL;
+}
+
+/// Whether the robot's server offers the command and allows it now. Asked
+/// while the mouse moves, so a missing commander is no assertion here.
+bool isCommandPossible(int robotId, int commandId)
+{
+  OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId);
+  return commander != nullptr && commander->isCommandAvailable(commandId) &&
+         commander->isCommandEnabled(commandId);
+}
+
+/// Gives the view the pointing hand in place of the plain arrow, or takes it
+/// away again; a cursor that someone else set stays.
+void showGoalCursor(QObject *handler, OvQMapView *mapView, bool isShown)
+{
+  const bool wasShown = handler->property(GOAL_CURSOR_PROPERTY).toBool();
+  if (mapView == nullptr || (!isShown && !wasShown))
+    return;
+  const Qt::CursorShape shape = mapView->cursor().shape();
+  const bool isOurs = wasShown && shape == Qt::PointingHandCursor;
+  const bool isShownNow = isShown && (isOurs || shape == Qt::ArrowCursor);
+  if (isShownNow && !isOurs)
+    mapView->setCursor(Qt::PointingHandCursor);
+  else if (!isShownNow && isOurs)
+    mapView->unsetCursor();
+  handler->setProperty(GOAL_CURSOR_PROPERTY, isShownNow);
+}
+
+} // namespace
 
 CorvanMapViewMouseGoToGoalHandler::CorvanMapViewMouseGoToGoalHandler(int robotId, OvQMapView *mapView, int button,
                                                                      int state, QObject *parent, const char *name)
@@ -26,6 +79,8 @@
 
 void CorvanMapViewMouseGoToGoalHandler::uninstall(OvQMapView *mapView)
 {
+  // No more moves arrive to take the cursor away.
+  showGoalCursor(this, mapView, false);
   OvQMapViewMouseHandler::uninstall(mapView);
   myHighlightedGoal = nullptr;
 }
@@ -45,9 +100,12 @@
   myFoundRouteName = routeName;
 }
 
-void CorvanMapViewMouseGoToGoalHandler::handleMouseMoved(QPoint position, int, int)
+void CorvanMapViewMouseGoToGoalHandler::handleMouseMoved(QPoint position, int state, int)
 {
-  highlightGoalAt(position);
+  OvQMapCoordItem *goal = highlightGoalAt(position);
+  showGoalCursor(this, myMapView,
+                 goal != nullptr && hasModifiers(state, myState) &&
+                   isCommandPossible(myRobotId, goalCommand(goal, myFoundRouteName)));
 }
 
 void CorvanMapViewMouseGoToGoalHandler::handleMouseDoubleClicked(QPoint position, int state, int button)
@@ -58,11 +116,12 @@
   OvQMapCoordItem *goal = highlightGoalAt(position);
   if (goal == nullptr)
   {
+    showGoalCursor(this, myMapView, false);
     if (myMapView != nullptr && myMapView->map() != nullptr)
       myMapView->map()->clearSelection(true);
     return;
   }
-  if (button != myButton || (state & OvQInputCodes::KEY_BUTTON_MASK) != myState)
+  if (button != myButton || !hasModifiers(state, myState))
     return;
   OvQRobotCommander *commander = OvQRobotCommander::getIt(myRobotId);
   if (!OVQ_ASSERT(commander != NULL))
@@ -70,12 +129,11 @@
   OvQGoalData *goalData = qobject_cast<OvQGoalData *>(goal->subject());
   if (!OVQ_ASSERT(goalData != NULL))
     return;
-  // A goal of the route found on the map is selected with the route's other
-  // goals; then the robot goes to it within that route.
-  if (!goal->isSelected() || myFoundRouteName.isEmpty() || myFoundRouteName == QLatin1String("<All>"))
-    commander->sendCommand(OvQRobotCommands::GO_TO_GOAL, goalData->goalName());
+  const int commandId = goalCommand(goal, myFoundRouteName);
+  if (commandId == OvQRobotCommands::GO_TO_GOAL)
+    commander->sendCommand(commandId, goalData->goalName());
   else
-    commander->sendCommand(OvQRobotCommands::GO_TO_ROUTE_GOAL, myFoundRouteName, goalData->goalName());
+    commander->sendCommand(commandId, myFoundRouteName, goalData->goalName());
 }
 
 OvQMapCoordItem *CorvanMapViewMouseGoToGoalHandler::highlightGoalAt(QPoint position)
